The feed tests check less than they promise. The test that says the newest release is found whatever the order reads its three items in one order only. No test looks at a release's title, or at a release whose version stands in one place and its page in another, such as version attributes on the enclosure beside a separate link. Please cover every order of those three items, the mixed ways of writing a release, plain HTTP pages given by an enclosure, and a feed whose only release must be skipped. A mistake there would offer users the wrong update or none. Existing checks must stay.

PicksTheNewestReleaseWhateverTheOrder makes a promise in its name that its body only partly keeps. It reads one feed in which the versions stand as 12, 13 and 9. The newest release is in the middle, so a reader that takes the first or the last item fails. That is a useful choice, but it is still one order out of six, and the selection of the maximum is the part of readAppcast where the order of the items matters most.

A concrete mistake shows the gap. Suppose a reader walks the items and stops as soon as one is lower than the one before. For 12, 13, 9 it keeps 13, stops at 9 and returns 13, so the present test passes. For 12, 9, 13 the same reader stops at 9 and returns 12, which is wrong. With all orders read, that second arrangement fails on the version check, because the test expects 13 each time.

The second gap concerns how a release is written. The header documents that the version and the display version may be elements or attributes of the enclosure, and that the page is the link, or else the enclosure's url. In the two tests that pick a release, an item uses either elements with a link, or the enclosure for everything. Nothing mixes the two, although the documented rule allows it and a feed may well do it.

The mixed case with both addresses is the most telling one. Take an item whose enclosure points to an archive ending in 21.tar.gz, while its link points to a page ending in 21. The header gives the link precedence, so pageUrl must be the page. A reader that prefers the enclosure would return the archive instead, and the present checks would not notice, because none of their items carries both. I put the enclosure before the link, so a reader that keeps the first address it meets fails as well.

The title is a smaller hole of the same kind. AppcastItem has a title, and the items in the first test have one, but the assertions stop at version, shortVersion and pageUrl. I check the title only where it is plain text. What the title should be when it contains markup, as in the item for release 13, is not stated in the header, so I leave that value alone and keep the existing purpose of that item, which is that its markup must not disturb what follows.

To write more feeds without repeating the envelope, I want a small helper, feedWith, that puts item elements into a complete rss document with the sparkle namespace. Both existing tests that build such a document spell out this envelope themselves, and the new cases would multiply it. The helper's channel keeps the title and link that the first test already has. This is deliberate, since a reader could confuse the channel's own link with that of a release.

For the orders I hold the three items in a std::array and go through them with std::next_permutation. Listing six concatenations by hand would also work, but it is easy to repeat one order and miss another without noticing. next_permutation starts from the current arrangement and ends when it reaches the last one in sorted order, so the array has to be sorted first. The three items are different texts, therefore the loop visits exactly six arrangements. This needs the algorithm and array headers.

A loop has the drawback that a failure doesn't say which order caused it. SCOPED_TRACE with the feed text solves this, because the trace is attached to any failure inside the loop body. ASSERT_TRUE on the optional leaves the test at the first order without a release, which is right, since the following lines dereference it. The remaining comparisons are the ones the test has now, only made once per order.

For the forms of a release I prefer a parameterized suite to another long feed. In a shared feed only the newest item is returned, so the reading of the others stays unobserved. With one release per feed, each form is read back in full. Each case has a short description, the XML values and the expected display version, and PrintTo shows the description. The title, the version 21 and the page are the same for all five cases, which makes it plain that only the place of the values varies.

The fifth case leaves out the display version while the version is an attribute. The header says that shortVersion is the machine version when the feed gives none, so the expected text is 21 and not 2.1. SkipsReleasesWithoutAVersionOrASafePage already pins this fallback for a version element, with release 3. The attribute form probably passes through a different branch of the reader, so it deserves its own case.

The skipping test itself needs little. Its four items stay as they are, and its envelope comes from the helper, which means that its channel now has a title and a link too. I add two checks: the error is empty, because an item that has to be skipped doesn't make the feed unreadable, and the page belongs to release 3. Without the page check, a reader that combined version 3 with an address from another item would go unnoticed.

The readable feed without a release is checked today only with an empty channel. A feed whose single item has a link but no version should end in the same way: newest is empty and error is empty. The header says that the error is empty when the feed was read and that items without a version are skipped, so this follows from it. It matters because a reader might treat a feed with nothing usable in it as broken, and the user would then see an error text instead of no offer.

The pages in a feed follow the rule of isAcceptableUpdateUrl, and the skipping test applies it to links only. I add a feed with two enclosure pages over plain HTTP, release 60 on an ordinary host and release 50 on loopback. The expected result is 50 with its loopback address. If the rule were not applied to enclosures, 60 would win. If loopback were refused there, no release would be left at all. One feed therefore tests both directions.

I expect no change outside the tests, since each expected value follows from the header's description or from checks that exist already. I stay away from cases that the header leaves open, such as an item whose link is refused while its enclosure would be acceptable. Whether such an item is skipped or falls back to the enclosure is a decision for the reader's author, and a test shouldn't settle it by accident.

@@ -9,6 +9,9 @@
 #include "shell/RelativeTimeText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace varnel {
 namespace {
@@ -55,41 +58,55 @@
     }
 }
 
-TEST(AppcastTest, PicksTheNewestReleaseWhateverTheOrder)
-{
-    // The newest release stands in the middle, so taking the first or last item fails, and 9 would
-    // win over 13 if compared as text. Release 13 has no link or version element: its version,
-    // display version and page all come from the enclosure's attributes. The markup inside its
-    // title must not upset the reading of what follows.
+// Puts <item> elements into a complete feed. The channel has a title and a link of its own, which
+// must not be taken for those of a release.
+QByteArray feedWith(const QByteArray& items)
+{
     const QByteArray xml = R"(<rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle">
 <channel><title>Feed</title><link>https://example.invalid/</link>
-<item><title>Two</title><sparkle:version>12</sparkle:version><sparkle:shortVersionString>1.2</sparkle:shortVersionString>
-  <link>https://example.invalid/1.2</link></item>
-<item><title>Three <b>bold</b></title>
-  <enclosure url="https://example.invalid/v13.tar.gz" sparkle:version="13" sparkle:shortVersionString="1.3" length="1"/></item>
-<item><title>One</title><sparkle:version>9</sparkle:version><link>https://example.invalid/0.9</link></item>
-</channel></rss>)";
-    const AppcastReading reading = readAppcast(xml);
-    EXPECT_TRUE(reading.error.isEmpty());
-    ASSERT_TRUE(reading.newest);
-    EXPECT_EQ(reading.newest->version, QStringLiteral("13"));
-    EXPECT_EQ(reading.newest->shortVersion, QStringLiteral("1.3"));
-    EXPECT_EQ(reading.newest->pageUrl, QUrl(QStringLiteral("https://example.invalid/v13.tar.gz")));
+)";
+    return xml + items + "</channel></rss>";
+}
+
+TEST(AppcastTest, PicksTheNewestReleaseWhateverTheOrder)
+{
+    // 9 would win over 13 if compared as text. Release 13 has no link or version element: its
+    // version, display version and page all come from the enclosure's attributes. The markup inside
+    // its title must not upset the reading of what follows.
+    std::array<QByteArray, 3> items{
+        R"(<item><title>Two</title><sparkle:version>12</sparkle:version><sparkle:shortVersionString>1.2</sparkle:shortVersionString>
+  <link>https://example.invalid/1.2</link></item>)",
+        R"(<item><title>Three <b>bold</b></title>
+  <enclosure url="https://example.invalid/v13.tar.gz" sparkle:version="13" sparkle:shortVersionString="1.3" length="1"/></item>)",
+        R"(<item><title>One</title><sparkle:version>9</sparkle:version><link>https://example.invalid/0.9</link></item>)"};
+    // next_permutation visits all six orders only when it starts from the sorted one.
+    std::sort(items.begin(), items.end());
+    do {
+        const QByteArray xml = feedWith(items[0] + items[1] + items[2]);
+        SCOPED_TRACE(xml.constData());
+        const AppcastReading reading = readAppcast(xml);
+        EXPECT_TRUE(reading.error.isEmpty());
+        ASSERT_TRUE(reading.newest);
+        EXPECT_EQ(reading.newest->version, QStringLiteral("13"));
+        EXPECT_EQ(reading.newest->shortVersion, QStringLiteral("1.3"));
+        EXPECT_EQ(reading.newest->pageUrl, QUrl(QStringLiteral("https://example.invalid/v13.tar.gz")));
+    } while (std::next_permutation(items.begin(), items.end()));
 }
 
 // Releases 50 and 40 are higher but their links are not HTTPS, and the third item has no version,
 // so 3 is left. It has no display version either, and its version fills that place.
 TEST(AppcastTest, SkipsReleasesWithoutAVersionOrASafePage)
 {
-    const QByteArray xml = R"(<rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle">
-<channel>
+    const QByteArray xml = feedWith(R"(
 <item><sparkle:version>50</sparkle:version><link>http://example.invalid/plain-http</link></item>
 <item><sparkle:version>40</sparkle:version><link>javascript:alert(1)</link></item>
 <item><link>https://example.invalid/no-version</link></item>
 <item><sparkle:version>3</sparkle:version><link>https://example.invalid/3</link></item>
-</channel></rss>)";
+)");
     const AppcastReading reading = readAppcast(xml);
+    EXPECT_TRUE(reading.error.isEmpty());
     ASSERT_TRUE(reading.newest);
+    EXPECT_EQ(reading.newest->pageUrl, QUrl(QStringLiteral("https://example.invalid/3")));
     EXPECT_EQ(reading.newest->version, QStringLiteral("3"));
     EXPECT_EQ(reading.newest->shortVersion, QStringLiteral("3"));
 }
@@ -98,6 +115,10 @@
 {
     EXPECT_FALSE(readAppcast("<rss><channel></channel></rss>").newest);
     EXPECT_TRUE(readAppcast("<rss><channel></channel></rss>").error.isEmpty());
+    // A feed whose only release has to be skipped, here for want of a version, is readable too.
+    const AppcastReading skipped = readAppcast(feedWith("<item><link>https://example.invalid/no-version</link></item>"));
+    EXPECT_FALSE(skipped.newest);
+    EXPECT_TRUE(skipped.error.isEmpty());
     // Cut-off XML, a root element that isn't a feed and empty input all give the same error,
     // unlike the empty channel above, which gives none.
     for (const QByteArray& bad : {QByteArray("<rss><channel><item>"), QByteArray("<html>not a feed</html>"), QByteArray()}) {
@@ -119,6 +140,59 @@
     EXPECT_FALSE(isAcceptableUpdateUrl(QUrl(QStringLiteral("file:///etc/passwd"))));
     EXPECT_FALSE(isAcceptableUpdateUrl(QUrl()));
 }
+
+// The rule also holds for a page taken from the enclosure: 60 is higher, but only 50 is on loopback.
+TEST(AppcastTest, KeepsAPlainHttpEnclosurePageOnlyOnLoopback)
+{
+    const AppcastReading reading = readAppcast(feedWith(R"(
+<item><sparkle:version>60</sparkle:version><enclosure url="http://example.invalid/60" length="1"/></item>
+<item><sparkle:version>50</sparkle:version><enclosure url="http://127.0.0.1:8080/50" length="1"/></item>
+)"));
+    ASSERT_TRUE(reading.newest);
+    EXPECT_EQ(reading.newest->version, QStringLiteral("50"));
+    EXPECT_EQ(reading.newest->pageUrl, QUrl(QStringLiteral("http://127.0.0.1:8080/50")));
+}
+
+// One way to write a release with version 21. The cases differ in where the values stand, not in
+// the title, the version or the page that must be read.
+struct ReleaseCase {
+    const char* form;
+    const char* values;
+    const char* shortVersion;
+    friend void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.form; }
+};
+
+class ReleaseFormTest : public ::testing::TestWithParam<ReleaseCase> {};
+
+TEST_P(ReleaseFormTest, ReadsTheSameRelease)
+{
+    const QByteArray values(GetParam().values);
+    const AppcastReading reading = readAppcast(feedWith("<item><title>Release</title>" + values + "</item>"));
+    EXPECT_TRUE(reading.error.isEmpty());
+    ASSERT_TRUE(reading.newest);
+    EXPECT_EQ(reading.newest->title, QStringLiteral("Release"));
+    EXPECT_EQ(reading.newest->version, QStringLiteral("21"));
+    EXPECT_EQ(reading.newest->shortVersion, QString::fromLatin1(GetParam().shortVersion));
+    EXPECT_EQ(reading.newest->pageUrl, QUrl(QStringLiteral("https://example.invalid/21")));
+}
+
+// Where an item has both a link and an enclosure url, the link is the page, even if it comes
+// second. Without a display version the machine version takes its place.
+INSTANTIATE_TEST_SUITE_P(Forms, ReleaseFormTest,
+    ::testing::Values(
+        ReleaseCase{"elements and link",
+            R"(<sparkle:version>21</sparkle:version><sparkle:shortVersionString>2.1</sparkle:shortVersionString><link>https://example.invalid/21</link>)",
+            "2.1"},
+        ReleaseCase{"enclosure only",
+            R"(<enclosure url="https://example.invalid/21" sparkle:version="21" sparkle:shortVersionString="2.1"/>)", "2.1"},
+        ReleaseCase{"elements and enclosure url",
+            R"(<sparkle:version>21</sparkle:version><sparkle:shortVersionString>2.1</sparkle:shortVersionString><enclosure url="https://example.invalid/21"/>)",
+            "2.1"},
+        ReleaseCase{"enclosure attributes and link",
+            R"(<enclosure url="https://example.invalid/21.tar.gz" sparkle:version="21" sparkle:shortVersionString="2.1"/><link>https://example.invalid/21</link>)",
+            "2.1"},
+        ReleaseCase{"enclosure without display version",
+            R"(<enclosure url="https://example.invalid/21" sparkle:version="21"/>)", "21"}));
 
 // A negative secondsAgo stands for a time in the future.
 struct RelativeCase {
